A status-bar panel shortens its text room while the progress bar assigned to it is visible, but it is not redrawn when that bar appears, disappears or moves. When the bar appears, the text keeps its old size and runs on underneath it. When the bar goes away, only the uncovered part is redrawn, so the panel can show letters of two sizes at once. For a panel whose covering widget is assigned before the panel is drawn, the whole text should be redrawn at the size that fits whenever that widget is shown, hidden or moved.

`FittingLabel` promises that its one line of text is always shown whole. Its room depends on a second widget: while `coveredBy_` is visible, `textRoom` pulls the right edge of the room in to three pixels left of the cover. `paintEvent` then asks `textFont` for a size that fits this room. So the size of every letter depends on whether another widget is visible and where it stands.

Each paint computes this correctly, but nothing in `paintEvent` or `textRoom` makes a paint happen when the cover changes. The label only reads `coveredBy_->isVisible()` and the two `mapTo` positions when Qt asks it to draw. Qt does not know that the label's text depends on the cover, so it invalidates only the pixels that the cover itself occupies.

This fails in two different ways. When a cover is shown, its own rectangle is painted and the part of the label to its left is left alone, so text drawn for the full room stays there and runs on beneath the cover. When the cover is hidden, the label does get a paint event, but it is clipped to the uncovered rectangle. The label then draws its text in the larger font, and only the part inside that rectangle reaches the screen.

Take a frameless label 200 pixels wide, left aligned, whose text is inked over about 150 pixels at 10 points. Without a cover the room is x 0 to 199 and the text is drawn at 10 points. A progress bar now appears at x 100. By the label's own rule the room ends at x 97, which is 98 pixels wide, and if the ink scales evenly the text fits at about 6.5 points. Today no such paint comes, so the 10-point text stays and everything from x 100 on lies under the bar.

Suppose the label's text is then set again while the bar is up, so that it is redrawn at 6.5 points, and afterwards the bar is hidden. Only x 100 to 199 is repainted, this time at 10 points. The panel ends up with the complete small text on the left and, right after it, the tail of the large text from x 100 to about 149. With the whole label repainted at both moments, the first state is 6.5 points throughout and the second is 10 points throughout.

The remedy is to call `update()` on the whole label whenever the cover is shown, hidden or moved. Qt reports these as `Show`, `Hide` and `Move` events on the cover, and an event filter is the normal way for one object to see another's events. `FittingLabel` declares no `eventFilter` override, and I want to leave its interface as it is. The filter therefore goes into a small `QObject` in an unnamed namespace, `CoverWatcher`, which is a child of the label and is deleted with it.

Because `setCoveredBy` only stores the pointer, inline in the class, the watcher has to be attached somewhere else, and `paintEvent` is the right moment. Until a label has painted there is nothing stale on the screen, and its first paint reads the current state of the cover anyway. The one limit is that a label which is already painted and only then gets its cover starts to watch it at its next paint. A window that sets up its panels before it is shown, which is probably how this is used, does not run into that.

Watching the cover alone is not quite enough. `textRoom` compares the two widgets' positions within the window, so moving a container of either one also changes the room, without a `Move` event on the cover. The watcher therefore filters the cover and its parents up to the first one that also contains the label, and likewise the label and its parents up to the first one that also contains the cover. Moving that common ancestor shifts both widgets equally, so neither it nor anything above it needs watching.

Hiding or showing a container needs no special treatment, because Qt sends `Hide` and `Show` to the visible children as well, and the cover is itself watched. If the cover is given a new parent, it has to be shown again to be seen, and that `Show` triggers a repaint. The repaint calls `watch` again, which works out the parent chain afresh.

I considered having the filter compare the old room with the new one and repaint only if they differ. That would depend on exactly when Qt updates visibility and geometry relative to sending each event. An unconditional `update()` only schedules a paint, which runs once the change is complete and reads the final state. These three events are rare for a progress bar, and its value changes do not cause any of them, so the occasional unneeded repaint costs next to nothing.

Since `watch` runs on every paint of a covered label, it should do nothing when nothing has changed. It builds the list of widgets it wants, returns if that equals the list it already has, and otherwise removes its filter from the old widgets and installs it on the new ones. The list holds `QPointer`s, so a widget that has been destroyed reads as null. A new widget allocated at the same address is then not mistaken for one that already has the filter.

Finding the label's existing watcher also needs some care. `findChild` selects by meta-object, and a class without `Q_OBJECT` shares that of `QObject`, so it would match any child at all. `CoverWatcher::of` goes through the children with `dynamic_cast` instead and creates a watcher if it finds none. Labels without a cover never get that far, because `paintEvent` checks `coveredBy_` first, so they gain neither an object nor a filter.

The filter always passes the event on through `QObject::eventFilter`, so the progress bar and the containers handle their events as before. The room, the font and the drawing calls in `paintEvent` are also unchanged, which means that a paint in any given state gives the same picture as today. The difference is only that such a paint now follows each change of the cover, and that it covers the entire label.

A test has to look at paint events and not at a grabbed image, because `grab()` renders the label afresh and would look correct even today. It should show a window with a label and a hidden cover, let the first paint pass, then show, move and hide the cover in turn. After each step it should check that the label receives a paint event whose region contains its full `rect()`. One more case should move a container that holds only the cover, since that is what watching the parents is for.

@@ -1,12 +1,15 @@
 // The fitting widgets, and the one rule by which they shrink a text.
 #include "fittingwidgets.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace jorv {
 
@@ -126,6 +129,82 @@
                           QPalette::ButtonText);
 }
 
+namespace {
+
+// Repaints a fitting label whole when the widget in front of it is shown,
+// hidden or moved. The label's room changes then, and with it the size of
+// every letter, but Qt by itself repaints no more of the label than the part
+// that the other widget uncovers.
+class CoverWatcher final : public QObject {
+public:
+    // The watcher of `label`, made when it is first asked for. The label
+    // owns it.
+    static CoverWatcher& of(QWidget* label);
+    // Watches `cover` from now on, in place of any cover watched before.
+    void watch(QWidget* cover);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    explicit CoverWatcher(QWidget* label)
+        : QObject(label), label_(label) {}
+
+    // Appends `widget` and its parents, short of the first that also holds
+    // `other`: a move of any of these shifts the one against the other.
+    static void appendUpToShared(Widgets& widgets, QWidget* widget, const QWidget* other);
+
+    QWidget* label_;
+    // A widget that is gone reads as null here, so a new one at the same
+    // address is not taken for it.
+    Widgets watched_;
+};
+
+CoverWatcher& CoverWatcher::of(QWidget* label) {
+    // Without a meta-object of its own the class cannot be had by findChild.
+    for (QObject* child : label->children())
+        if (auto* watcher = dynamic_cast<CoverWatcher*>(child))
+            return *watcher;
+    return *new CoverWatcher(label);
+}
+
+void CoverWatcher::appendUpToShared(Widgets& widgets, QWidget* widget, const QWidget* other) {
+    for (; widget && !widget->isAncestorOf(other); widget = widget->parentWidget())
+        widgets.push_back(widget);
+}
+
+void CoverWatcher::watch(QWidget* cover) {
+    Widgets wanted;
+    appendUpToShared(wanted, cover, label_);
+    appendUpToShared(wanted, label_, cover);
+    if (wanted == watched_)
+        return;
+    for (const QPointer<QWidget>& widget : watched_)
+        if (widget)
+            widget->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : wanted)
+        widget->installEventFilter(this);
+    watched_ = wanted;
+}
+
+bool CoverWatcher::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+        // This only asks for a paint, which then finds the change complete.
+        label_->update();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 QRect FittingLabel::textRoom() const {
     QRect room = contentsRect();
     // A little in from a panel's bevel, as a label with a frame indents.
@@ -134,6 +213,8 @@
     // Nothing outside the window's client area is seen.
     if (const QWidget* parent = parentWidget())
         room &= parent->rect().translated(-pos());
+    // What is read of the cover here, its visibility and its place, is what
+    // CoverWatcher repaints the label for.
     if (coveredBy_ && coveredBy_->isVisible()) {
         const int coverLeft =
             coveredBy_->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
@@ -150,6 +231,10 @@
 }
 
 void FittingLabel::paintEvent(QPaintEvent*) {
+    // Before the first paint there is no text on the screen to go stale, so
+    // it is early enough to start watching the cover here.
+    if (coveredBy_)
+        CoverWatcher::of(this).watch(coveredBy_);
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(textFont());
